The tests that build an outgoing waybill from an account or a customer order can pass while the waybill ships the wrong amount. When stock is short, the test comment says that a no keeps the 9 washers and a yes cuts them to the 2 in stock, but nothing checks either amount. The same holds for a line whose claim is refused and for the lines taken from an order. These tests should confirm the amounts and the batches taken. For the short line they should also confirm what stays free for another session.

The parameterised test `FromAnAccountShort` answers the question about short washers once with `PartialAnswer::No` and once with `PartialAnswer::Yes`. It then compares the position ids, the status and the full price. The comment above its instantiation says more than that: a no keeps the line with its 9 unreserved, and a yes cuts it to the 2 that are free and reserves them. Neither amount is compared, so the main effect of the answer goes untested.

The cause is the shape of `AccountShortCase`. Apart from the name and the answer it holds only `posids` and `status`, and `posids` is `{304}` in both cases. That field therefore distinguishes nothing, and the `if (!GetParam().posids.isEmpty())` around the later checks is always entered. The one value that differs between the two expectations is the status, 0 or 1. The full price is no help, because it is the same for both answers, as its own comment explains.

Suppose a regression reserves 2 washers after a yes but forgets to write the cut amount into the position. The line then has id 304, status 1, full price 2.0 / 90 * 100 and amount 9. Under the present lines each of those checks passes, although the waybill would ship 9 washers with 2 reserved. Under the new lines the case expects amount 2 and fails on the 9. In the other direction, a no that still cut the line to 2 passes today with status 0, and it fails once amount 9 is expected.

I put the amount, the batch rows and the stock left for another session into the case, and I write the constant id list straight into the check. The id check becomes an `ASSERT_EQ`, because the values after it mean nothing if line 304 is absent. I could instead derive the expectations from the status with a conditional, but explicit values in the table are easier to compare with the comment above it. A second test for the amounts alone would repeat the same setup for no gain.

The batch rows and the free stock cover what an amount alone would miss. After a no there should be no rows, and the other session should still find the 2 washers that the question mentions. After a yes there should be one row, 2 of `Washer1` for position 304, and nothing left for the other session. The question is asked while 2 are free, so both figures follow from it. Reading the stock through the other connection matters, since a reservation is meant to count for every session.

The test in which another session takes the bolts first has the same gap. Its comment says that a refused claim leaves the amount alone, yet it checks only the prompt, the id list, the status and the ledger rows. I expect amount 2 for line 302, which is the account's 5 less the 3 that other waybills have shipped or hold, and no batch rows. A line that fell back to the full 5 passes today, because its id is still 302 and its status still 0. With the new check it fails.

For the customer order, the present lines show that 502 is dropped and that 501 and 503 stay with status 1 and 0. They do not show how much the remaining lines ship. I add the amounts 2 and 1, and I expect the order's own batch row for 501 to be the only one. That row also supports the existing message that an order's lines are not reserved anew, because a new reservation for 503 would add a second row.

No existing check is weakened: the ids, statuses, prompt and full price are all still compared. The new expectations rest on the stock rules that the tests' comments already state, and the code that makes the waybill probably follows them for orders as it does for accounts. I leave the amounts in the seed alone, because other tests probably depend on how little stock is free.

@@ -731,6 +731,8 @@
     // stays in the waybill with status 0.
     EXPECT_EQ(waybill->posids(), QList<int>{302});
     EXPECT_EQ(waybill->position(302).status, 0);
+    EXPECT_EQ(waybill->position(302).amount, 2) << "what is left of the line, not the account's 5";
+    EXPECT_TRUE(waybill->turns().isEmpty()) << "no batch of the refused claim is kept";
     EXPECT_TRUE(waybill->ledger.rows().isEmpty());
 }
 
@@ -738,8 +740,10 @@
 {
     const char *name;
     PartialAnswer answer;
-    QList<int> posids;
     std::optional<int> status;
+    double amount;
+    QList<BatchTurn> turns;
+    double freeForOthers;
 };
 
 class FromAnAccountShort : public WaybillOutStock, public testing::WithParamInterface<AccountShortCase>
@@ -755,20 +759,25 @@
     EXPECT_EQ(waybill->prompts.shown,
               QStringList{QStringLiteral("Only 2 of \"Washer\" is free in stock, and 9 is wanted. "
                                          "Take what there is?")});
-    EXPECT_EQ(waybill->posids(), GetParam().posids);
-    if (!GetParam().posids.isEmpty()) {
-        EXPECT_EQ(waybill->position(304).status, GetParam().status);
-        // The full price is derived from the discounted 2 and is the same for both answers, since
-        // neither the amount nor the reservation enters into it.
-        EXPECT_DOUBLE_EQ(waybill->position(304).fullprice, 2.0 / 90 * 100);
-    }
+    // The line stays whatever the answer is, and without it the checks below would mean nothing.
+    ASSERT_EQ(waybill->posids(), QList<int>{304});
+    EXPECT_EQ(waybill->position(304).status, GetParam().status);
+    EXPECT_EQ(waybill->position(304).amount, GetParam().amount);
+    EXPECT_EQ(waybill->turns(), GetParam().turns);
+    // The full price is derived from the discounted 2 and is the same for both answers, since
+    // neither the amount nor the reservation enters into it.
+    EXPECT_DOUBLE_EQ(waybill->position(304).fullprice, 2.0 / 90 * 100);
+    ServerReservationPort otherPort(*other);
+    EXPECT_EQ(freeOf(otherPort, Washer), GetParam().freeForOthers);
 }
 
 // A no keeps the line with its 9 unreserved; a yes cuts it to the 2 that are free and reserves
-// them. In both cases the line stays.
+// them. In both cases the line stays. Another session still finds the 2 washers after a no and
+// none after a yes.
 INSTANTIATE_TEST_SUITE_P(Answers, FromAnAccountShort,
-                         testing::Values(AccountShortCase{"No", PartialAnswer::No, {304}, 0},
-                                         AccountShortCase{"Yes", PartialAnswer::Yes, {304}, 1}),
+                         testing::Values(AccountShortCase{"No", PartialAnswer::No, 0, 9, {}, 2},
+                                         AccountShortCase{"Yes", PartialAnswer::Yes, 1, 2,
+                                                          {taken(Washer1, Washer, 304, 2)}, 0}),
                          [](const testing::TestParamInfo<AccountShortCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -801,7 +810,11 @@
     EXPECT_TRUE(header.shippedPosExist);
     EXPECT_EQ(waybill->posids(), QList<int>({501, 503})) << "502 was shipped beyond its amount";
     EXPECT_EQ(waybill->position(501).status, 1);
+    EXPECT_EQ(waybill->position(501).amount, 2);
     EXPECT_EQ(waybill->position(503).status, 0) << "an order's lines are not reserved anew";
+    EXPECT_EQ(waybill->position(503).amount, 1);
+    // The batch the order reserved for 501 is taken over, and 503 gets none of its own.
+    EXPECT_EQ(waybill->turns(), QList<BatchTurn>{held(Nut1, Nut, 501, 2)});
     EXPECT_TRUE(waybill->ledger.rows().isEmpty());
 }
 
